The display mode tests compare the shown picture pixel for pixel only at the doubled window size. They also only compare whole frames, and settling marks the whole picture for redrawing. A fault at the base window size, or in drawing just one changed rectangle, would therefore go unnoticed.

Please cover both. Check the picture at base size in the DrawBitmap and direct windows, and after full screen returns to base size. Check also that handing over part of a frame shows that part and keeps the rest, in both window modes at both sizes and in full screen.

The pixel comparison in this file goes through two helpers, and both are fixed to magnification 2. `expected` looks up the picture at `y / 2` and `x / 2`, and `expectShows` requires a capture of at least `2 * kW` by `2 * kH + top` and loops over exactly that area. No caller can ask the same question about a window at the base size, so the tests that reach that size settle for weaker evidence.

The end of the menu test shows this. It posts 'BASE', goes to full screen and comes back, then asserts that `qv_screenmag` is 1 and that the window is `kW - 1` wide by its bounds. Those are facts about state. A window of the right size that shows a black area, or the top left quarter of a doubled picture, would satisfy them.

The second gap is in how the tests settle. `settle` calls `QV_UpdateDisplay(nullptr)` before it waits for the dirty list to empty. As the display header describes it, a null source copies nothing but still marks the rectangle, so this call asks for the whole picture again. That suits a mode switch. After a partial update, however, it hides whether the marked rectangle alone would have reached the screen.

`settleAsTheGameLeavesIt` already avoids that extra marking. It waits for the list to empty without marking anything itself, and it does so twice, because a direct window may learn of a change only at one presentation. It is the right basis for partial updates, but it presents only a `BDirectWindow`. In full screen the window is a `BWindowScreen`, and with automatic presenting off its frame buffer would stay unshown. I therefore move the two `PresentNow` calls out of `settle` into `presentFrameBuffer` and use that in both places. A DrawBitmap window matches neither cast, so nothing changes for it.

I also let `settleAsTheGameLeavesIt` finish with one more `WaitUntilIdle`, as `settle` does after presenting. The capture that follows then reads a window with no message left in flight. For the existing resize and uncover test this only adds a wait, and its checks stay as strict as before.

For the base size, one option is to have `expected` read `qv_screenmag` itself. I reject that because the expectation would then follow whatever the program believes. The check after 'DOUB' in the resize test would pass even if the window had stayed at magnification 1, as long as the picture agreed with the variable. Passing the magnification as an argument keeps the expectation on the test's side. With 2 as its default, the calls that exist today compare exactly what they compare now.

A worked example shows the difference between the two sizes. Take the picture pixel behind column 101, row 60 of the picture area, with a picture 320 pixels wide. Today `expected` computes `(60 / 2) * 320 + 101 / 2`, which is index 9650. In a base size window the right index is `60 * 320 + 101`, which is 19301. With the magnification given as 1 the helper yields 19301, and with the default it still yields 9650.

The resize test can use this at once. It posts 'BASE', settles without marking anything, and then goes straight on to 'DOUB', so the halved direct window is passed through but never looked at. Comparing it at magnification 1 between the two commands costs one line. It relies on the layer's own repaint, which is the purpose of that test. The menu test gets the same treatment: a known frame is shown at base size, compared there, compared doubled in full screen, and compared again at base size after 'TOGL'.

The partial updates deserve a test of their own across the modes. Its steps are DrawBitmap at both sizes, the direct window at both sizes, and full screen. I change size and mode in separate commands, so the direct window is first made doubled and then halved. Whether 'DIRE' keeps a base size is a different question, and I do not want this test to depend on an answer I have not checked. Each step asserts `qv_useDW` and `qv_screenmag` first, so a wrong mode is not mistaken for a drawing fault.

Each step starts from a whole frame and then hands over rectangles from the next one. `handOver` applies a rectangle to the test's own copy of the picture and passes the same rectangle to `QV_UpdateDisplayPartial`. The later comparison covers the full picture area, so it catches a missing part as well as a disturbed remainder. The frames probably differ at every pixel, since the pattern depends on the frame number, so a part that is not drawn should show up in its colours.

The rectangles are chosen for their edges, because the bounds are inclusive and that is where an off-by-one error would sit. The part `{0, 0, 0, 0}` is a single picture pixel. In a doubled window it must change four window pixels, columns 0 and 1 of the first two rows below the menu rows, and at base size it must change just one. Its counterpart at `kW - 1, kH - 1` tests the far corner. A single column, a full-width single row and a block with odd left and top edges cover the remaining shapes.

Under the present lines, a layer that lost the last column of each dirty rectangle narrower than the picture would pass, because the whole picture is marked again before anything is read. With the new test, the single-pixel part would then have no columns left to draw, and the first comparison after it would fail and name the mode and the part's left top.

One more case is two rectangles handed over one after the other without waiting. The test takes them from two different frames and lets them overlap, with neither containing the other, so both should be marked. The second must lie on top where they meet. I leave out a rectangle contained in an earlier one, because the header's wording does not settle clearly enough whether its pixels are still copied, and a test should not decide that by guessing.

These checks rest on the header's contract that a partial update copies its rectangle and marks it dirty, and on the existing evidence that whole frames show correctly in these modes. I wrap the comparisons in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel ends the test instead of repeating the failure for every later part. At the end the test leaves full screen and returns to the DrawBitmap window. The added cost is a few dozen more full comparisons, which seems acceptable for a headless test.

@@ -41,9 +41,16 @@
   return pixels;
 }
 
-// The picture as the screen shows it at magnification 2 through QV_palette.
-uint32 expected(const std::vector<uint8>& picture, int32 x, int32 y) {
-  return QV_palette[picture[(size_t)(y / 2) * kW + x / 2]];
+// The picture as the screen shows it at a magnification through QV_palette.
+uint32 expected(const std::vector<uint8>& picture, int32 x, int32 y, int32 mag = 2) {
+  return QV_palette[picture[(size_t)(y / mag) * kW + x / mag]];
+}
+
+// Shows now what was written into the frame buffer of a direct window or of
+// the full screen; a DrawBitmap window has none.
+void presentFrameBuffer() {
+  if (auto* direct = dynamic_cast<BDirectWindow*>(qv_win)) direct->PresentNow();
+  if (auto* screen = dynamic_cast<BWindowScreen*>(qv_win)) screen->PresentNow();
 }
 
 bool dirtyListEmpty() {
@@ -57,12 +64,11 @@
 // presented.
 void settle() {
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  QV_UpdateDisplay(nullptr);
+  QV_UpdateDisplay(nullptr);  // marks the whole picture
   const int32 id = test_kit::AddIdlePredicate(dirtyListEmpty);
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   test_kit::RemoveIdlePredicate(id);
-  if (auto* direct = dynamic_cast<BDirectWindow*>(qv_win)) direct->PresentNow();
-  if (auto* screen = dynamic_cast<BWindowScreen*>(qv_win)) screen->PresentNow();
+  presentFrameBuffer();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
 }
 
@@ -79,16 +85,17 @@
 }
 
 // The window's picture area (below the menu rows in a window) equals the
-// picture; the first difference is reported.
-void expectShows(const std::vector<uint8>& picture, const char* where) {
+// picture at the magnification; the first difference is reported.
+void expectShows(const std::vector<uint8>& picture, const char* where, int32 mag = 2) {
   test_kit::Capture shown;
   ASSERT_TRUE(test_kit::ReadPixels(qv_win, &shown)) << where;
   const int32 top = qv_full && qv_fullscreen ? 0 : QV_MENU_ROWS;
-  ASSERT_GE(shown.width, 2 * kW) << where;
-  ASSERT_GE(shown.height, 2 * kH + top) << where;
-  for (int32 y = 0; y < 2 * kH; y++)
-    for (int32 x = 0; x < 2 * kW; x++)
-      ASSERT_EQ(expected(picture, x, y), shown.At(x, y + top)) << where << " at " << x << "," << y;
+  ASSERT_GE(shown.width, mag * kW) << where;
+  ASSERT_GE(shown.height, mag * kH + top) << where;
+  for (int32 y = 0; y < mag * kH; y++)
+    for (int32 x = 0; x < mag * kW; x++)
+      ASSERT_EQ(expected(picture, x, y, mag), shown.At(x, y + top))
+          << where << " at " << x << "," << y;
 }
 
 BMenuItem* item(const char* label) {
@@ -279,8 +286,9 @@
     const int32 id = test_kit::AddIdlePredicate(dirtyListEmpty);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     test_kit::RemoveIdlePredicate(id);
-    if (auto* direct = dynamic_cast<BDirectWindow*>(qv_win)) direct->PresentNow();
-  }
+    presentFrameBuffer();
+  }
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
 }
 
 TEST(DirectWindowMode, AResizedOrUncoveredWindowIsDrawnWhole) {
@@ -290,9 +298,10 @@
   std::vector<uint8> picture = frame(3);
   show(picture);
 
-  // Halved and doubled again: the grown window shows all of the picture.
+  // Halved and doubled again: the window shows all of the picture each time.
   qv_looper->PostMessage('BASE');
   settleAsTheGameLeavesIt();
+  expectShows(picture, "halved", 1);
   qv_looper->PostMessage('DOUB');
   settleAsTheGameLeavesIt();
   expectShows(picture, "resized");
@@ -311,6 +320,69 @@
   over->Quit();
   settleAsTheGameLeavesIt();
   expectShows(picture, "uncovered");
+  post('BTMP');
+}
+
+// The game hands over one part of the source frame; the picture, which the
+// test expects on the screen, takes the same part.
+void handOver(const QVRect& part, const std::vector<uint8>& source, std::vector<uint8>* picture) {
+  for (int32 y = part.top; y <= part.bottom; y++)
+    for (int32 x = part.left; x <= part.right; x++)
+      (*picture)[(size_t)y * kW + x] = source[(size_t)y * kW + x];
+  QV_UpdateDisplayPartial(part.left, part.top, part.right, part.bottom, source.data());
+}
+
+// A part of a frame shows and the rest stays. After a part the test settles
+// without marking the whole picture, which would hide a part not drawn.
+TEST(DisplayModes, ShowAPartOfAFrameAndKeepTheRest) {
+  startInBitmapMode();
+  const struct {
+    uint32 command;
+    const char* name;
+    int32 mode, mag;
+  } steps[] = {
+      {'BASE', "DrawBitmap at base size", QV_MODE_BITMAP, 1},
+      {'DOUB', "DrawBitmap doubled", QV_MODE_BITMAP, 2},
+      {'DIRE', "DirectWindow doubled", QV_MODE_DIRECT, 2},
+      {'BASE', "DirectWindow at base size", QV_MODE_DIRECT, 1},
+      {'DOUB', "DirectWindow doubled again", QV_MODE_DIRECT, 2},
+      {'FULL', "full screen", QV_MODE_FULL, 2},
+  };
+  // Two corner pixels, a column, a whole row and a block with odd edges.
+  const QVRect parts[] = {{0, 0, 0, 0},
+                          {kW - 1, kH - 1, kW - 1, kH - 1},
+                          {7, 5, 7, 90},
+                          {0, 101, kW - 1, 101},
+                          {33, 47, 158, 163}};
+  // Overlapping, neither within the other.
+  const QVRect first = {40, 30, 200, 120}, second = {121, 77, 280, 190};
+  int32 number = 20;
+  for (const auto& step : steps) {
+    const std::string name = step.name;
+    post(step.command);
+    ASSERT_EQ(step.mode, qv_useDW) << name;
+    ASSERT_EQ(step.mag, qv_screenmag) << name;
+    std::vector<uint8> picture = frame(number++);
+    show(picture);
+    settleAsTheGameLeavesIt();
+    ASSERT_NO_FATAL_FAILURE(expectShows(picture, (name + ", whole").c_str(), step.mag));
+
+    const std::vector<uint8> next = frame(number++);
+    for (const QVRect& part : parts) {
+      handOver(part, next, &picture);
+      settleAsTheGameLeavesIt();
+      const std::string where =
+          name + ", part from " + std::to_string(part.left) + "," + std::to_string(part.top);
+      ASSERT_NO_FATAL_FAILURE(expectShows(picture, where.c_str(), step.mag));
+    }
+
+    // Two parts of two frames without a wait between: the second on top.
+    handOver(first, next, &picture);
+    handOver(second, frame(number++), &picture);
+    settleAsTheGameLeavesIt();
+    ASSERT_NO_FATAL_FAILURE(expectShows(picture, (name + ", overlapping").c_str(), step.mag));
+  }
+  post('TOGL');
   post('BTMP');
 }
 
@@ -502,12 +574,17 @@
   EXPECT_EQ(2, qv_screenmag);
   // From magnification 1: full screen doubles, leaving it puts 1 back.
   post('BASE');
+  const std::vector<uint8> picture = frame(13);
+  show(picture);
+  expectShows(picture, "base size", 1);
   qv_inWin = 0;  // as after the window lost the focus
   post('FULL');
   EXPECT_EQ(2, qv_screenmag) << "full screen doubles the picture";
   EXPECT_EQ(1, qv_inWin) << "keys are read in full screen";
+  expectShows(picture, "full screen from base size");
   post('TOGL');
   EXPECT_EQ(1, qv_screenmag) << "leaving full screen restores the magnification";
+  expectShows(picture, "base size after full screen", 1);
   EXPECT_EQ(kW - 1, (int32)qv_win->Bounds().Width());
 }
 
